The benchmark of format code questions asks only for codes below `KVFCC_RANGE`. Yet `fccPrefersYCrCb` and `fccCodecIsBuiltIn` also answer for the motion JPEG codes from there up, so the table says nothing about how fast those answers are. Please add rows for these two sets in which about half of the codes asked for come from the range. The hash table and the sorted array should stay fair and correct peers there, including for the range's two uncompressed codes. The existing rows must keep their codes, peers, labels and order, so that their figures stay comparable.

`dataOf` builds both the peers' table and the list of codes that a pass asks for. It walks `KVFCC_LISTED_CODES` and takes a code only if `fcc < KVFCC_RANGE`, then draws 4096 codes from the resulting members and others. No code from 0x88000000 up can therefore reach a pass. `fourcc.h` documents that `fccPrefersYCrCb` holds the range except for its two uncompressed codes, and that `fccCodecIsBuiltIn` holds all of it. For these two sets, a whole kind of question goes unmeasured.

The filter has a good reason. The range has 0x78000000 codes, and neither a `std::unordered_set` nor a sorted vector can reasonably list them. If 0x88000010 were asked today for `fccPrefersYCrCb`, the library would say 1 and both peers would say no, so `require` would end the program with "a set differs from its peer". Simply dropping the filter is therefore no solution: the peers need to know the range in some other way.

A program that does this without the library would write a comparison in front of its table, so the peers should do the same. I put that into a small wrapper, `behindRule`, which takes either peer's lookup. It answers for the range from a single bool and passes every other code to the table. The bool comes from asking the library about `KVFCC_RANGE` itself, which is an ordinary code of the range. That way the benchmark does not keep its own statement of which set holds the range, and the existing check still compares every asked code.

The two uncompressed codes, 0x8800001E and 0x8810001E, are the edge case. They lie inside the range but do not follow its rule in every set. `KVFCC_LISTED_CODES` contains both, and they are its only codes from `KVFCC_RANGE` up. With the range included, I let them through the filter, so the library's answer sorts them into members or others like any listed code, and `followsRule` excludes them from the rule. For `fccPrefersYCrCb`, 0x8800001E then lands among the others, the table does not contain it, and both peers say no, as the library does. For `fccCodecIsBuiltIn` it becomes a member, and the table says yes. By contrast, 0x88000010 follows the rule and gets the bool, which is true for both sets.

I considered widening the existing rows instead of adding new ones, but decided against it. Their numbers would no longer be comparable with earlier runs, and their peers would pay for a comparison that those rows do not need. So the choice is a parameter of `compare` that defaults to the listed codes. In that case the peers are passed on without the wrapper. The random sequence also stays the same: the new draw sits behind `mix == Mix::withRange &&`, so with listed codes the generator is not called an extra time, and the same seed gives the same 4096 codes.

With the range included, every position first draws whether it takes a range code, and otherwise falls back to the present choice between member and other. About half of the codes are then from the range, a quarter are listed members and a quarter are others. The alternation is random, so the comparison in front of the peers' tables is not a branch that the processor can learn. This keeps to what the comment at the top of the file promises. A range code is `KVFCC_RANGE` plus a remainder below 0x78000000, so it can reach 0xFFFFFFFF but cannot wrap around.

The two timed rows and the check now have to run with either bare or wrapped peers, and these have different closure types. A generic lambda inside `compare` holds that common part, so the check cannot be forgotten for one of the two kinds. The wrapper copies the peer's closure, which refers to `hashed` and `data`. Both live until `compare` returns, and by then the table has finished measuring, since it prints each row as soon as it is measured.

Only the two sets that hold the range get the additional rows. For the other four, the range part of the rule would be a constant no, which says little about a set. The new calls come last, so the present rows keep their places, and the new labels end in "and range" to tell them apart. The number in a label is the size of the peers' table. For `fccCodecIsBuiltIn` it is thus two higher than in its plain row, because the uncompressed codes are stored there.

The `require` loop is the test that matters here, and in each call of `compare` it runs before that call's two rows are timed. It would stop the program if the rule and the library disagreed on any asked code. The uncompressed codes are drawn from the lists by chance, so they probably turn up a few times in a pass, but nothing guarantees it. The four new rows also make a full run somewhat longer, probably by some seconds.

@@ -2,6 +2,9 @@
 //
 // A pass asks for codes in an order that no branch prediction learns: half of them members, half known codes that are
 // none. The peers stand in this program and are inlined, the library's answer comes through its exported call.
+//
+// Two of the sets hold the range from KVFCC_RANGE up as well. They are measured once more with about half of the codes
+// from there; no table can list the range, so that the peers then have its rule in front of their tables.
 #include "fourcc.h"
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 using Ask = std::uint32_t (*)(std::uint32_t);
 
 constexpr std::size_t kCodes = 4096;
+constexpr std::uint32_t kRangeSize = 0xFFFFFFFFu - KVFCC_RANGE + 1;
+
+/// What a pass asks for: listed codes below KVFCC_RANGE alone, or every listed code and as many of the range.
+enum class Mix { listed, withRange };
+
+/// Whether the code is one of the range that no list has: all of it but the two uncompressed codes.
+constexpr bool followsRule(std::uint32_t fcc) {
+    return fcc >= KVFCC_RANGE && fcc != KVFCC_RANGE_UNCOMPRESSED_1 && fcc != KVFCC_RANGE_UNCOMPRESSED_2;
+}
 
 /// The codes of a set, sorted, and those that are asked for.
 struct Data {
@@ -28,17 +40,22 @@
     std::vector<std::uint32_t> asked;
 };
 
-Data dataOf(Ask ask) {
+Data dataOf(Ask ask, Mix mix) {
     Data data;
     std::vector<std::uint32_t> others;
     for (const std::uint32_t fcc : {KVFCC_LISTED_CODES}) {
-        if (fcc < KVFCC_RANGE) (ask(fcc) != 0 ? data.members : others).push_back(fcc);
+        if (mix == Mix::withRange || fcc < KVFCC_RANGE) (ask(fcc) != 0 ? data.members : others).push_back(fcc);
     }
     std::ranges::sort(data.members);
     std::mt19937 random(20240607);
     const auto anyOf = [&](const std::vector<std::uint32_t>& codes) { return codes[random() % codes.size()]; };
-    for (std::size_t i = 0; i < kCodes; ++i)
-        data.asked.push_back(random() % 2 == 0 ? anyOf(data.members) : anyOf(others));
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        if (mix == Mix::withRange && random() % 2 == 0) {
+            data.asked.push_back(KVFCC_RANGE + static_cast<std::uint32_t>(random() % kRangeSize));
+        } else {
+            data.asked.push_back(random() % 2 == 0 ? anyOf(data.members) : anyOf(others));
+        }
+    }
     return data;
 }
 
@@ -51,20 +68,35 @@
     };
 }
 
-void compare(Table& table, const std::string& name, Ask ask) {
-    const Data data = dataOf(ask);
+/// A peer that answers for the range by its rule and asks its table for every other code.
+template <class Holds>
+auto behindRule(Holds holds, bool rangeHeld) {
+    return [holds, rangeHeld](std::uint32_t fcc) { return followsRule(fcc) ? rangeHeld : holds(fcc); };
+}
+
+void compare(Table& table, const std::string& name, Ask ask, Mix mix = Mix::listed) {
+    const Data data = dataOf(ask, mix);
     const std::unordered_set<std::uint32_t> hashed(data.members.begin(), data.members.end());
     const auto ours = passOver(data.asked, [ask](std::uint32_t fcc) { return ask(fcc) != 0; });
     const auto inHash = [&](std::uint32_t fcc) { return hashed.contains(fcc); };
     const auto inSorted = [&](std::uint32_t fcc) {
         return std::binary_search(data.members.begin(), data.members.end(), fcc);
     };
-    for (const std::uint32_t fcc : data.asked) {
-        require((ask(fcc) != 0) == inHash(fcc) && inHash(fcc) == inSorted(fcc), "a set differs from its peer");
+    const auto compareWith = [&](const std::string& label, const auto& hash, const auto& sorted) {
+        for (const std::uint32_t fcc : data.asked) {
+            require((ask(fcc) != 0) == hash(fcc) && hash(fcc) == sorted(fcc), "a set differs from its peer");
+        }
+        const Work work = callsPerPass(kCodes);
+        table.compare({label, "std::unordered_set", work, atLeast(1)}, ours, passOver(data.asked, hash));
+        table.compare({label, "std::binary_search", work, atLeast(1)}, ours, passOver(data.asked, sorted));
+    };
+    const std::string what = name + ", " + std::to_string(data.members.size()) + " codes";
+    if (mix == Mix::withRange) {
+        const bool rangeHeld = ask(KVFCC_RANGE) != 0;
+        compareWith(what + " and range", behindRule(inHash, rangeHeld), behindRule(inSorted, rangeHeld));
+    } else {
+        compareWith(what, inHash, inSorted);
     }
-    const std::string what = name + ", " + std::to_string(data.members.size()) + " codes";
-    table.compare({what, "std::unordered_set", callsPerPass(kCodes), atLeast(1)}, ours, passOver(data.asked, inHash));
-    table.compare({what, "std::binary_search", callsPerPass(kCodes), atLeast(1)}, ours, passOver(data.asked, inSorted));
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     compare(table, "fccIsJPEG2000", fccIsJPEG2000);
     compare(table, "fccIsCompressedAudio", fccIsCompressedAudio);
     compare(table, "fccCodecIsBuiltIn", fccCodecIsBuiltIn);
+    compare(table, "fccPrefersYCrCb", fccPrefersYCrCb, Mix::withRange);
+    compare(table, "fccCodecIsBuiltIn", fccCodecIsBuiltIn, Mix::withRange);
 }
 
 }  // namespace kv::bench
